When the captured environment holds the same variable twice, the program and the agent it starts can disagree about its value. Our own lookups take the first pair, but the environment built for the agent still carries both. Which one a started program honours then depends on how that program reads its environment. The same goes for the environment prepared for the upgrade hand-over. A variable that is passed on should appear once, with the value our own lookups return. The order of the remaining variables, and the names that are removed entirely, should stay as they are.

The pairs are a plain vector, so nothing stops a name from occurring twice in them. env_var settles that case for the program itself: it walks the pairs in order and returns the value of the first exact match, and its comment says that later pairs with the same name are ignored. That rule is clear, and I want to keep it.

The filter does not follow that rule. without skips a pair when its name is on the given list or equals `also`, and it copies every other pair. Its own comment says that it keeps duplicates of kept names. So a name that env_var resolves to one value leaves the filter with two, and env_entries then turns each pair into its own "NAME=value" string without looking at the others.

What happens next is up to the program that receives those strings. One that searches for the first matching entry agrees with us. One that loads the entries in order into a table, overwriting as it goes, ends up with the last value. The agent and any shell it starts can therefore disagree with us, or with each other, about a variable that we read only one way.

Take the pairs EDITOR=vi, TERM=xterm, EDITOR=nano. Today env_var returns "vi" for EDITOR, while run_env_without_own returns all three pairs, and env_entries gives "EDITOR=vi", "TERM=xterm" and "EDITOR=nano". With the new rule in without, the result is EDITOR=vi and TERM=xterm, in that order, and env_entries gives just those two strings. env_var still returns "vi" before and after filtering.

MOSSBANK_RUN_ID is a second useful example, because whether it is removed depends on drop_run_id. With MOSSBANK_RUN_ID=a, TERM=xterm, MOSSBANK_RUN_ID=b and drop_run_id false, both ids survive today. In future only the one with value "a" survives, followed by TERM. With drop_run_id true, both id pairs go and only TERM is left, which is what already happens now. The check for listed names comes first and applies to each pair, so a removed name cannot come back through a later repeat.

I keep the first pair rather than the last because the lookup has already made that choice. Keeping the last would give every receiver a single value, but it would be a value that our own code ignores. Changing env_var to take the last match instead would alter what the program reads for its own settings, which is a much larger change than this problem calls for.

To make the agreement hold by construction, I put the search for a name in one helper, first_pair, which returns a pointer to the first pair with that exact name or null. env_var returns the value of that pair, and without keeps a pair only when first_pair returns that very pair. If someone later changes what counts as the matching pair, the lookup and the filter change together. A separate set of names already seen would also work, but it would state the rule a second time.

The comparison in without is between addresses, not contents. That matters when a name is repeated with the same value: two pairs EDITOR=vi are equal, but only one of them is the first, so the second is still dropped. The addresses are safe to compare, because both the loop and first_pair refer to elements of the same const vector, and the output goes into a separate one. The loop variable has to stay a reference for this to work, and it already is one.

Searching from the start for each kept pair makes the filter quadratic in the number of pairs. An environment is usually some dozens of entries, perhaps a few hundred, and the filter probably runs only when something is being started. The comparison is between short strings that often differ in length. I prefer that cost to an extra container whose only job is to avoid it.

I considered dropping repeats in env_entries instead, since that is the last step before exec. But callers also hold the filtered pairs as pairs: the run setup and the upgrade code both store the filter's result in a local EnvPairs, and they probably add variables of their own to it. If env_entries dropped repeats, a variable added that way could vanish without notice when its name was already there. So env_entries keeps converting whatever it is given, one string per pair, and I say so in its comment. The main run path passes the output of run_env_without_own to it, and so does the direct run, so both get the cleaned pairs.

Names are still compared exactly, so EDITOR and editor remain two variables and both are passed on. An empty value counts as a value: if the first pair is EDITOR with an empty string and a later one says nano, the empty one is kept, because that is what env_var returns. An environment without repeats comes out of the filter as it does today, in the same order. The comments that describe the old behaviour, at the top of the file and above without, have to change with the code.

A test should pass pairs with a repeated ordinary name through both filters, and check the exact resulting vector, so that order and the chosen value are pinned together. It should include a repeat with an identical value, since that is the case where comparing contents would go wrong. A repeated MOSSBANK_RUN_ID with drop_run_id both false and true covers the optional name. Finally, for each name left in the output, env_var on the original pairs and on the filtered pairs should return the same value, because that is the property this is about.

@@ -1,9 +1,10 @@
 /*
  * Reads the run's settings from the captured (name, value) pairs and builds the agent's
  * environment from them. Lookups scan the pairs in order and take the first exact match. The
- * filters copy the pairs in order and drop names on fixed lists. choose_run_id tries run_host,
- * then the session-id-shaped values of two variables, and only then draws random bytes, so a run
- * given an id never needs the random source.
+ * filters copy the pairs in order, drop names on fixed lists and keep only the first pair of any
+ * other name, the one a lookup finds. choose_run_id tries run_host, then the session-id-shaped
+ * values of two variables, and only then draws random bytes, so a run given an id never needs
+ * the random source.
  */
 #include "run/start/environment.h"
 
@@ -30,14 +31,29 @@
 constexpr std::array<std::string_view, 4> kHandoverVariables = {
     env::kElectronRunAsNode, env::kRustHandover, env::kAutoRun, env::kRunUpgradeId};
 
-// Keeps the input order, and duplicates of kept names. Every pair with a listed name is dropped,
-// not just the first. An empty `also` removes nothing extra.
+using EnvPair = EnvPairs::value_type;
+
+// The pair that counts for a name: the first one named exactly so, or null when there is none.
+// env_var and the filters both ask here, so the value the program reads from a repeated name is
+// also the value it hands on.
+const EnvPair* first_pair(const EnvPairs& env, std::string_view name) {
+  for (const auto& pair : env) {
+    if (pair.first == name) return &pair;
+  }
+  return nullptr;
+}
+
+// Keeps the input order. Every pair with a listed name is dropped, not just the first. Of any
+// other name only the first pair is kept, since programs differ in which of two entries they
+// honour. An empty `also` removes nothing extra.
 template <typename Names>
 EnvPairs without(const EnvPairs& env, const Names& names, std::string_view also = {}) {
   EnvPairs out;
   out.reserve(env.size());
   for (const auto& pair : env) {
     if (listed(names, pair.first) || (!also.empty() && pair.first == also)) continue;
+    // Addresses, not contents: a repeat with the same value is a repeat too.
+    if (first_pair(env, pair.first) != &pair) continue;
     out.push_back(pair);
   }
   return out;
@@ -69,11 +85,10 @@
 }  // namespace
 
 std::optional<std::string> env_var(const EnvPairs& env, std::string_view name) {
-  for (const auto& [key, value] : env) {
-    // The first match wins; later pairs with the same name are ignored.
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  // The first match wins; later pairs with the same name are ignored.
+  const EnvPair* pair = first_pair(env, name);
+  if (!pair) return std::nullopt;
+  return pair->second;
 }
 
 bool env_is_one(const EnvPairs& env, std::string_view name) {
@@ -115,7 +130,8 @@
 }
 
 EnvPairs run_env_without_own(const EnvPairs& env, bool drop_run_id) {
-  // An empty view adds no name, since without skips that comparison when `also` is empty.
+  // An empty view adds no name, since without skips that comparison when `also` is empty. A
+  // repeated MOSSBANK_RUN_ID is then handed on once, with its first value.
   return without(env, kOwnVariables, drop_run_id ? std::string_view(env::kRunId) : "");
 }
 
@@ -124,7 +140,8 @@
 std::vector<std::string> env_entries(const EnvPairs& env) {
   std::vector<std::string> out;
   out.reserve(env.size());
-  // Nothing is escaped: a name or value holding '=' passes through as it is.
+  // Nothing is escaped: a name or value holding '=' passes through as it is. Nothing is dropped
+  // either: the filters have removed repeats, and a pair that a caller adds later must not vanish.
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
 }
